The project store and project context tests mostly look at state after a reply has arrived, so a store that never reports loading, or a list that changes before the server agrees, could pass them. Please cover what both classes hold while a request is still open: loading and the last error for list requests, the error for the other store operations, the list and its total during a create or delete, and the kept default during a read, a set and a clear. Views draw from this state, so regressions there should fail a test.

The fake gateway lets a test leave a request unanswered for as long as it likes, but these tests make little use of that. The fixture's load() calls fetchProjects() and hands the recorded call to FakeRestGateway::ok() on the very next line. A test that starts with load() therefore has no moment at which the list request is open, and whatever the store claims in between goes unchecked.

The out-of-order test shows the consequence most clearly. It sends two list requests, answers lists[1], then lists[0], and asks about loading() only after both replies. The expected value there is false. A store whose loading() returned false at all times would satisfy that line, and so would one that stopped loading at the first reply while the older request was still under way.

ProjectStore declares loading() as m_pending > 0, with m_pending an integer, so the design is a count of open requests. With two requests sent, I expect the count to go from 2 to 1 to 0, and loading() to be true, true and false. The present lines observe only the last of those three values. Under the new lines the middle one is observed as well, because loading() must still be true after lists[1] is answered.

In the same place I also check that the list already holds two projects while the older request is open. The final size of 2 alone cannot tell whether the newer reply was applied on arrival or only once everything had settled. A user who pages quickly should see the newest page as soon as it arrives, so the moment between the replies is worth fixing in a test.

To reach the open state without repeating the request arguments, I split the fixture's helper. openList() sends the page 2, size 2 request and returns the recorded call, and load() becomes a single line that answers whatever openList() returns. The alternative is to write fetchProjects(2, 2, std::nullopt, true) again in the list test, but then two places have to agree with the paging block in the reply. Holding the returned pointer is safe, because the gateway stores its calls in a deque, which keeps element addresses valid when more calls are appended.

The list reply test then checks three moments. Before anything is sent, loading() is false. With the request open it is true and hasProjects() is false. After the answer the existing size assertion takes over unchanged. The check before sending matters, because otherwise a store that started out loading would look correct.

The failure loop has a different blind spot. Its rows share one store, so from the second row on the previous row's reason is still kept when fetchProjects() is called. The header promises that each operation clears error first, yet the loop reads error() only after the new failure has replaced it. Reading it while the request is open shows whether the clearing happens. I add loading() on both sides of the failure too, since a failed request has to end loading just as a successful one does.

The same promise covers the store's other operations, so I want one table-driven test for them: fetch, create, update, toggle, delete, diagnose and init. The test first leaves the error "not found" behind with a failed fetchProject(). Each row then sends its operation, expects an empty error() while the call is open, refuses the call with a reason of its own, and expects exactly that reason afterwards. Each row thereby supplies the stale error for the next one.

In concrete terms, the first row starts with error() equal to "not found", expects an empty string once fetchProject() has been sent, and expects "fetch refused" after the failure. The create row then starts from "fetch refused". If createProject() did not clear the error, the check would read "fetch refused" where it wants nothing, and SCOPED_TRACE would name the row. Distinct reasons are deliberate: one shared text would hide an operation that clears the error but never sets it correctly from its own reply.

That table takes the newest recorded call instead of asking for each operation by its catalogue name, which avoids spelling out names that have no bearing on the error. The price is that a row which sent nothing would answer an old call a second time. So I require the call count to have grown by exactly one before the reply is given, and I stop the test there if it has not.

For writes, the question is whether the list waits for the server. After load() there are two projects and a total of 5. With a create open I expect those same numbers and no callback yet. Once the create is answered, an open delete of plant_a must still leave three entries and a total of 6, and only its reply brings them back to 2 and 5. An optimistic store that added or removed the entry early would end with the same final numbers, which is why the open moment has to be checked.

I do not assert loading() during writes or diagnosis. begin() and finish() are probably shared by all operations, which would make it true there as well, but the header documents only the error handling for each operation. I also leave out whether an enabled flag may change before the toggle is answered. Pinning either one would turn a guess about the implementation into a requirement.

The project context needs the same treatment. The test that precedes the new one ends with a refused write that leaves an empty id empty. That says nothing about a write which is open while a real id is kept. The new test first checks that loaded() stays false and no answer is delivered during the read. After plant_b arrives, it opens a set to plant_a and still expects plant_b until the reply. It then opens a clear and still expects plant_a until that reply, after which the id is empty.

Both writes share one callback that records success, and I reset its flag between them so that the clear cannot pass on the result of the set. The set is answered with the new id in its data, so the expectation holds whether the context takes the id from its argument or from the reply. No production code changes with this, and the existing assertions all stay. What still has to be checked by running the tests is that the implementation behaves as the two headers describe.

@@ -39,12 +39,18 @@
     FakeRestGateway gateway;
     ProjectStore store{gateway};
 
-    // Sends a list request and answers it at once, so the store is filled when this returns. Page
-    // and size match the paging block in the reply.
+    // Sends a list request and leaves it open, so a test can look at the store before it answers
+    // the returned call. Page and size match the paging block in TWO_PAGES.
+    FakeRestGateway::Call *openList()
+    {
+        store.fetchProjects(2, 2, std::nullopt, true);
+        return gateway.last(QStringLiteral("projectApi.list"));
+    }
+
+    // Sends the same request and answers it at once, so the store is filled when this returns.
     void load(const char *reply = TWO_PAGES)
     {
-        store.fetchProjects(2, 2, std::nullopt, true);
-        FakeRestGateway::ok(gateway.last(QStringLiteral("projectApi.list")), reply);
+        FakeRestGateway::ok(openList(), reply);
     }
 };
 
@@ -79,7 +85,12 @@
 
 TEST_F(StoreFixture, ListReplyFillsProjectsAndPaging)
 {
-    load();
+    EXPECT_FALSE(store.loading());
+    FakeRestGateway::Call *list = openList();
+    // Only the request is out: the store says so and has nothing to show yet.
+    EXPECT_TRUE(store.loading());
+    EXPECT_FALSE(store.hasProjects());
+    FakeRestGateway::ok(list, TWO_PAGES);
     // Stops here on a wrong size, because the next lines index into the list.
     ASSERT_EQ(store.projects().size(), 2);
     EXPECT_EQ(project_record::id(store.projects()[0]), QStringLiteral("plant_a"));
@@ -110,7 +121,11 @@
     };
     for (const Case &c : cases) {
         store.fetchProjects();
+        // From the second row on, this also shows that the reason of the row before is gone.
+        EXPECT_TRUE(store.error().isEmpty());
+        EXPECT_TRUE(store.loading());
         FakeRestGateway::fail(gateway.last(QStringLiteral("projectApi.list")), c.message, c.offline);
+        EXPECT_FALSE(store.loading());
         EXPECT_TRUE(store.projects().isEmpty());
         EXPECT_EQ(store.pagination().total, 0);
         EXPECT_EQ(store.error(), c.expectedError);
@@ -127,6 +142,9 @@
     // carries an empty list and a total of 0, so a size of 2 afterwards proves that it was
     // dropped. Loading has ended too, although the replies came out of order.
     FakeRestGateway::ok(lists[1], TWO_PAGES);
+    // The newer page is shown at once, while the older request still counts as loading.
+    EXPECT_EQ(store.projects().size(), 2);
+    EXPECT_TRUE(store.loading());
     FakeRestGateway::ok(lists[0], R"({"data": [], "pagination": {"page": 1, "total": 0}})");
     EXPECT_EQ(store.projects().size(), 2);
     EXPECT_FALSE(store.loading());
@@ -182,6 +200,67 @@
     store.updateProject(QStringLiteral("plant_a"), {}, [&](bool, const QJsonObject &, const QString &e) { reported = e; });
     FakeRestGateway::fail(gateway.last(QStringLiteral("projectApi.update")), QStringLiteral("version too long"));
     EXPECT_EQ(reported, QStringLiteral("version too long"));
+}
+
+TEST_F(StoreFixture, AnOpenWriteLeavesTheListAlone)
+{
+    load();
+    int answers = 0;
+    store.createProject(QJsonObject{{QStringLiteral("projectName"), QStringLiteral("New")}},
+                        [&](bool, const QJsonObject &, const QString &) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(store.projects().size(), 2);
+    EXPECT_EQ(store.pagination().total, 5);
+    FakeRestGateway::ok(gateway.last(QStringLiteral("projectApi.create")),
+                        R"({"data": {"projectId": "proj_x", "projectName": "New"}})");
+    EXPECT_EQ(answers, 1);
+
+    // The created project is counted by now, and plant_a stays until the server has deleted it.
+    store.deleteProject(QStringLiteral("plant_a"), {}, [&](const RestReply &) { ++answers; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(store.projects().size(), 3);
+    EXPECT_EQ(store.pagination().total, 6);
+    FakeRestGateway::ok(&gateway.calls.back(), R"({"success": true})");
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(store.projects().size(), 2);
+    EXPECT_EQ(store.pagination().total, 5);
+}
+
+TEST_F(StoreFixture, OperationsClearTheLastErrorWhenTheyStart)
+{
+    load();
+    const QString id = QStringLiteral("plant_a");
+    const ProjectStore::Done done = [](bool, const QJsonObject &, const QString &) {};
+    const ProjectStore::Answer answer = [](const RestReply &) {};
+    struct Case
+    {
+        const char *operation;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"fetch", [&] { store.fetchProject(id, done); }},
+        {"create", [&] { store.createProject({}, done); }},
+        {"update", [&] { store.updateProject(id, {}, done); }},
+        {"toggle", [&] { store.toggleProjectEnabled(id, false, done); }},
+        {"delete", [&] { store.deleteProject(id, {}, answer); }},
+        {"diagnose", [&] { store.diagnoseProject(id, answer); }},
+        {"init", [&] { store.initProjectResources(id, QStringList{QStringLiteral("images")}, answer); }},
+    };
+    // Leaves an error for the first row to clear; each row then leaves its own for the next.
+    store.fetchProject(id);
+    FakeRestGateway::fail(&gateway.calls.back(), QStringLiteral("not found"));
+    ASSERT_EQ(store.error(), QStringLiteral("not found"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        const std::size_t sent = gateway.calls.size();
+        c.send();
+        // Without a new call, the reply below would go to the row before.
+        ASSERT_EQ(gateway.calls.size(), sent + 1);
+        EXPECT_TRUE(store.error().isEmpty());
+        const QString reason = QStringLiteral("%1 refused").arg(QLatin1String(c.operation));
+        FakeRestGateway::fail(&gateway.calls.back(), reason);
+        EXPECT_EQ(store.error(), reason);
+    }
 }
 
 TEST(ProjectContext, OneDefaultReadPerWindowSharedByEveryCaller)
@@ -226,6 +305,37 @@
     EXPECT_EQ(context.defaultProjectId(), QString()); // unchanged by a refused write
 }
 
+TEST(ProjectContext, AnOpenRequestLeavesTheKeptDefaultAlone)
+{
+    velmora::testing::FakeProjectContext window;
+    FakeRestGateway &gateway = *window.server;
+    ProjectContext &context = *window.context;
+    int answers = 0;
+    context.loadDefault(&context, [&](const QString &) { ++answers; });
+    EXPECT_FALSE(context.loaded());
+    EXPECT_EQ(answers, 0);
+    FakeRestGateway::ok(&gateway.calls.back(), R"({"data": {"projectId": "plant_b"}})");
+    EXPECT_TRUE(context.loaded());
+    EXPECT_EQ(answers, 1);
+
+    bool written = false;
+    const ProjectContext::Done done = [&](bool ok, const QString &) { written = ok; };
+    context.setDefaultProject(QStringLiteral("plant_a"), done);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(context.defaultProjectId(), QStringLiteral("plant_b"));
+    FakeRestGateway::ok(&gateway.calls.back(), R"({"data": {"projectId": "plant_a"}})");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(context.defaultProjectId(), QStringLiteral("plant_a"));
+
+    written = false; // so that the clear cannot pass on the result of the set
+    context.clearDefaultProject(done);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(context.defaultProjectId(), QStringLiteral("plant_a"));
+    FakeRestGateway::ok(&gateway.calls.back(), R"({"success": true})");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(context.defaultProjectId(), QString());
+}
+
 TEST(ProjectContext, AFailedReadMeansNoDefault)
 {
     velmora::testing::FakeProjectContext window;
